Files copied into an install root by other tools may be spelled in another letter case, and the program is meant to pick up the existing entry instead of a second name beside it. Today the tests check this directly for only two of the named paths, the monitor file and the maintenance backup. Please have the tests check it for every name in the file-name table, folders included. Also cover a maintenance backup not yet created inside a differently spelled folder, and general lookups given in another case or under a missing folder.

The table in fileNames_data has fourteen rows, and each row pairs an InstallRoot accessor with the name it must give. The comment above the rows says what is checked: root, a slash and this name, while the folder holds nothing yet. That covers half of what an accessor promises. The other half is that an entry already on disk in another letter case is returned in the spelling it has there.

That second half is only exercised in existingEntryInAnotherCaseIsUsed. It creates "TMP", "Ping.ini" and "TMP/manut.fbk", and then compares pingIni() and maintenanceBackup() with those paths. No other accessor is called in those comparisons. The class documentation makes the promise for names in general, so twelve of the fourteen accessors have no direct check of it.

The gap matters because the promise is easy to break for one accessor alone. If nrVendaIni() simply joined the root and "nrVenda.ini", its row in the table would still pass, since an empty folder gives the same answer either way. On a case-sensitive file system, the program would then ignore a copied "NRVENDA.INI" and start a second file next to it. The same applies to either database file, where opening a new name instead of the existing one would be far more confusing.

Take nrVendaIni() as an example. Under the present table, its only input is an empty folder and the expected path is the root followed by "/nrVenda.ini". With the extended table, a second slot first creates "NRVENDA.INI" in a fresh folder and expects the root followed by "/NRVENDA.INI". An accessor that only composes its name passes the first check and fails the second, which is the distinction I want the tests to make.

I extend the existing table rather than write a second one. The accessors and their names are already listed there, and a separate list could fall behind when an accessor is added. Two new columns carry what the second check needs: onDisk, the other spelling, and folder, which says whether the entry is a folder or a file. A new slot, fileNamesInAnotherCase, gets its rows by calling fileNames_data() from its own _data function. The comment at the top of the source describes each data-driven slot as having its own table, so it should also say that the two slots on file names share one.

I could instead derive the other spelling with toUpper() or toLower(). That needs a rule for names that are already in one case: "PING.INI" does not change in upper case, and "tmp" does not change in lower case. A written spelling per row is plainer to read, and it allows mixed forms such as "Tmp/manut.fbk", where the folder and the file both differ from the accessor's own spelling. The cost is that a typing mistake in the table could make a row meaningless.

To guard against that, the new slot first requires onDisk to differ from relative, and then requires the two to be equal once both are in lower case. A row with the same spelling twice would pass without proving anything. A row with a misspelled name would fail later with a misleading path comparison. With these two checks, either mistake is reported as a fault in the table row itself.

The entry on disk should be of the right kind, so folder is true for "Backups", "tmp" and "Ajuda" and false for the rest. For a folder, the slot calls mkpath on the full path. For a file, it calls mkpath on the parent and then opens the file for writing, which creates it. The parent step is needed for the maintenance backup, whose file lies one level down, and it does no harm for a file directly under the root because mkpath succeeds on a folder that exists. Taking the parent path needs QFileInfo, so I include that header explicitly.

There is also a state between nothing on disk and everything on disk. If "TMP" exists but holds no backup yet, maintenanceBackup() should give "TMP/Manut.FBK": the folder as found, and the file in the accessor's own spelling. The present slot creates the backup before it asks for any path, so it never sees this state. I can check it right after "Ping.ini" is opened and before the backup file is made, using a temporary InstallRoot on the same folder.

The entry() function has one check at present: "tmp/novo.txt" gives "TMP/novo.txt". The file part there has no match, so nothing shows entry() itself reusing a file, or being asked in a spelling that neither the disk nor an accessor uses. Asking for "Tmp/MANUT.FBK" covers both, and the expected answer is "TMP/manut.fbk". Asking for "Nova/Loja.txt", when no such folder exists, must return both components as given, because neither has anything to match.

I leave out the case where two spellings of the same name exist side by side. The class documentation does not say which of them wins, and a test would turn whatever happens today into a rule. I also do not test a root folder given in another case, since the documentation speaks of entries below the root and says nothing about matching the root itself.

The existing expectations all stay as they are. The slot fileNames probably fetches its columns by name, as QtTest does, so the two extra columns should not disturb it. The new expectations assume what the present case checks already assume, namely that an accessor returns the spelling found on disk. They rest on the documented behaviour of InstallRoot, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * with a home-folder fallback, and each named file or folder is composed under it. Roots that are
  * regular files or contain a colon are rejected, entries already on disk in another letter case
  * are reused, and configuration paths that group or other users may write are reported. Each
- * data-driven slot pairs a _data table with a body that fetches one row. Roots live in throwaway
+ * data-driven slot pairs a _data table with a body that fetches one row; the two slots on file
+ * names share one table. Roots live in throwaway
  * temporary folders, so only the one environment variable is touched, and fromEnvironment puts it
  * back before comparing.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,25 +76,33 @@
     {
         QTest::addColumn<RootPath>("accessor");
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("folder");    // the entry is a folder, not a file
+        QTest::addColumn<QString>("onDisk"); // the same name in another letter case
 
         // Each accessor must give exactly root + '/' + this name, keeping the spelling shown,
-        // upper or mixed case included, when the folder holds nothing yet.
-        QTest::newRow("DB.ini") << RootPath(&InstallRoot::dbIni) << "DB.ini";
-        QTest::newRow("ConfigZoz.ini") << RootPath(&InstallRoot::configZozIni) << "ConfigZoz.ini";
-        QTest::newRow("PING.INI") << RootPath(&InstallRoot::pingIni) << "PING.INI";
-        QTest::newRow("nrVenda.ini") << RootPath(&InstallRoot::nrVendaIni) << "nrVenda.ini";
-        QTest::newRow("TEMP.ini") << RootPath(&InstallRoot::tempIni) << "TEMP.ini";
-        QTest::newRow("vnv.ini") << RootPath(&InstallRoot::vnvIni) << "vnv.ini";
-        QTest::newRow("updbd.sql") << RootPath(&InstallRoot::updateScript) << "updbd.sql";
-        QTest::newRow("BALCORA.FDB") << RootPath(&InstallRoot::serverDatabase) << "BALCORA.FDB";
-        QTest::newRow("STANDALONE.FDB") << RootPath(&InstallRoot::localDatabase) << "STANDALONE.FDB";
-        QTest::newRow("Backups") << RootPath(&InstallRoot::backupsDir) << "Backups";
-        QTest::newRow("tmp") << RootPath(&InstallRoot::tmpDir) << "tmp";
+        // upper or mixed case included, when the folder holds nothing yet. The last two columns
+        // serve fileNamesInAnotherCase, where the entry exists under the onDisk spelling.
+        QTest::newRow("DB.ini") << RootPath(&InstallRoot::dbIni) << "DB.ini" << false << "db.ini";
+        QTest::newRow("ConfigZoz.ini")
+            << RootPath(&InstallRoot::configZozIni) << "ConfigZoz.ini" << false << "configzoz.ini";
+        QTest::newRow("PING.INI") << RootPath(&InstallRoot::pingIni) << "PING.INI" << false << "ping.ini";
+        QTest::newRow("nrVenda.ini") << RootPath(&InstallRoot::nrVendaIni) << "nrVenda.ini" << false << "NRVENDA.INI";
+        QTest::newRow("TEMP.ini") << RootPath(&InstallRoot::tempIni) << "TEMP.ini" << false << "temp.ini";
+        QTest::newRow("vnv.ini") << RootPath(&InstallRoot::vnvIni) << "vnv.ini" << false << "VNV.INI";
+        QTest::newRow("updbd.sql") << RootPath(&InstallRoot::updateScript) << "updbd.sql" << false << "UPDBD.SQL";
+        QTest::newRow("BALCORA.FDB")
+            << RootPath(&InstallRoot::serverDatabase) << "BALCORA.FDB" << false << "balcora.fdb";
+        QTest::newRow("STANDALONE.FDB")
+            << RootPath(&InstallRoot::localDatabase) << "STANDALONE.FDB" << false << "Standalone.fdb";
+        QTest::newRow("Backups") << RootPath(&InstallRoot::backupsDir) << "Backups" << true << "backups";
+        QTest::newRow("tmp") << RootPath(&InstallRoot::tmpDir) << "tmp" << true << "TMP";
         // The maintenance backup sits inside the tmp folder, so its expected path runs through
         // that folder's name.
-        QTest::newRow("Manut.FBK") << RootPath(&InstallRoot::maintenanceBackup) << "tmp/Manut.FBK";
-        QTest::newRow("Ajuda") << RootPath(&InstallRoot::helpDir) << "Ajuda";
-        QTest::newRow("balcora.conf") << RootPath(&InstallRoot::configFile) << "balcora.conf";
+        QTest::newRow("Manut.FBK")
+            << RootPath(&InstallRoot::maintenanceBackup) << "tmp/Manut.FBK" << false << "Tmp/manut.fbk";
+        QTest::newRow("Ajuda") << RootPath(&InstallRoot::helpDir) << "Ajuda" << true << "AJUDA";
+        QTest::newRow("balcora.conf")
+            << RootPath(&InstallRoot::configFile) << "balcora.conf" << false << "Balcora.conf";
     }
 
     void fileNames()
@@ -104,6 +114,31 @@
         // composed name.
         QTemporaryDir dir;
         QCOMPARE(accessor(InstallRoot(dir.path())), dir.path() + QLatin1Char('/') + relative);
+    }
+
+    void fileNamesInAnotherCase_data() { fileNames_data(); }
+
+    void fileNamesInAnotherCase()
+    {
+        QFETCH(RootPath, accessor);
+        QFETCH(QString, relative);
+        QFETCH(bool, folder);
+        QFETCH(QString, onDisk);
+        // A row proves something only when its two spellings differ, and differ in case alone.
+        QVERIFY(onDisk != relative);
+        QCOMPARE(onDisk.toLower(), relative.toLower());
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/') + onDisk;
+        if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            // The maintenance backup needs its parent folder made first.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(accessor(InstallRoot(dir.path())), path);
     }
 
     void unusableRoots_data()
@@ -162,6 +197,9 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("TMP")));
         QFile ping(dir.filePath(QStringLiteral("Ping.ini")));
         QVERIFY(ping.open(QIODevice::WriteOnly));
+        // While only the folder exists, the backup is composed inside it under the accessor's own
+        // spelling, ready to be created there.
+        QCOMPARE(InstallRoot(dir.path()).maintenanceBackup(), dir.filePath(QStringLiteral("TMP/Manut.FBK")));
         QFile backup(dir.filePath(QStringLiteral("TMP/manut.fbk")));
         QVERIFY(backup.open(QIODevice::WriteOnly));
 
@@ -173,6 +211,10 @@
         // entry() matches case per component: 'tmp' resolves to the existing 'TMP', while the new
         // 'novo.txt' keeps the spelling given because nothing matches it.
         QCOMPARE(root.entry(QStringLiteral("tmp/novo.txt")), dir.filePath(QStringLiteral("TMP/novo.txt")));
+        // Both components exist here, so neither keeps the spelling asked for.
+        QCOMPARE(root.entry(QStringLiteral("Tmp/MANUT.FBK")), dir.filePath(QStringLiteral("TMP/manut.fbk")));
+        // Below a missing folder there is nothing to match, so both components stay as given.
+        QCOMPARE(root.entry(QStringLiteral("Nova/Loja.txt")), dir.filePath(QStringLiteral("Nova/Loja.txt")));
     }
 
     // The start-up warning names every configuration path others may write.
